The bypass delay cases allocate, zero and fill output for the whole signal on every bypass setting, and compare samples only after the last block has gone through. With a long delay at a high sample rate, that is a lot of memory for a signal that is silent but for one impulse per channel. Make the memory used for output depend on the host block size instead of the delay, and visit the output while it is still fresh. Every output sample must still be compared exactly, and a failure must still give the sample's position in the whole signal.

The hot path here is the block loop in BypassDelayTest. For each value of bypassed, the present code builds two std::vector<float> objects as long as the input, value-initialises them to zero, lets process() fill them in steps of hostBlock, and only then hands both to isImpulseAt. Every output sample is therefore written twice and read once, and on a long signal the read comes long after the write.

The largest delay case makes the cost concrete. At 192000 Hz and 1000 ms the latency is 192000 samples, and ImpulsePair adds 64, so each channel has 192064 samples. At four bytes each, that is 768256 bytes per channel, or about 1.5 MB for the pair. The present loop allocates and zeroes that amount once for the bypassed run and again for the active one. By the time isImpulseAt starts at index 0, the first blocks have probably left the nearer caches.

None of this storage is needed for the check. Whether a sample is right depends only on its value and its absolute position, so a block can be judged as soon as process() returns. Two buffers of hostBlock samples are enough, 16384 bytes each, and they can serve all blocks of both bypass settings. I declare them next to input, outside the loop over bypassed, so they are allocated and zeroed once per case. The instance stays fresh for each setting, because its delay line must not carry samples from one run into the other.

Moving the full-length vectors out of the loop would be a smaller change, but it would only save the second allocation. The output would still grow with the delay, and the comparison would still be a separate pass at the end. Calling isImpulseAt on each block is also possible, with the impulse position reduced by start. However, that subtraction wraps around for blocks after the impulse, and the failure text would then give block-relative indices and a meaningless impulse position. I prefer a small local helper, isImpulseInBlock, that takes start and compares start + i with the expected position.

In the 192000-sample case the signal goes in as 47 blocks, the last starting at 188416 and holding 3648 samples. Bypassed, the left impulse belongs at 192003, which is index 3587 of that last block. Under the present lines it is found at index 192003 of a full vector; under the new lines it is found at outLeft[3587], with start + i again giving 192003. If the module delivered it one sample early, the helper would report sample 192002, the same position as today.

The short case is worth checking too. With a delay of 0 the signal is 64 samples, so there is one block and length is 64. The helper must scan length samples and not the whole buffer, because whatever lies beyond length belongs to no sample of this signal. That is why length is a parameter, and why I do not use the size of the vector.

Reuse means that a buffer still holds the previous block's output when process() is called. This is safe as long as the module writes every sample it is asked for, which it has to do for a host anyway. It also makes the check slightly stricter: today a skipped output sample would read as the zero it was initialised to and pass as silence, whereas a leftover impulse in a reused buffer would show up as a mismatch.

A broken delay could fail in many blocks, and an expectation inside the loop would then repeat itself. I keep one AssertionResult per channel, stop comparing a channel after its first mismatch, and leave the two EXPECT_TRUE checks after the loop with their "left" and "right" labels. All blocks are still processed after a mismatch, so the latency check that follows still runs after the complete signal. What the test has to pin down remains the same: each sample of each channel, for both bypass settings, compared exactly. The comment at the top should also say that blocks are checked as they come out.

@@ -2,8 +2,8 @@
  * Checks what the module does to audio and state with the bypass on and off. Not bypassed, samples
  * must come out unchanged; bypassed, an impulse must come out later by the reported latency. The
  * delay cases run through whole signals cut into host-sized blocks, on a fresh instance for each
- * bypass setting. The last test checks that the bypass value stays out of the processor's state
- * chunk.
+ * bypass setting, and check each block as it comes out. The last test checks that the bypass value
+ * stays out of the processor's state chunk.
  */
 #include "AaxTestHost.h"
 
@@ -29,6 +29,21 @@
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = start + 0.01f * static_cast<float> (i);
         return samples;
+    }
+
+    // Checks the first length samples of a block that begins at sample start of the whole signal:
+    // silence but for value at sample at, which also counts from the start of the signal and may
+    // lie outside this block.
+    ::testing::AssertionResult isImpulseInBlock (const std::vector<float>& block, size_t start, size_t length, size_t at, float value)
+    {
+        for (size_t i = 0; i < length; ++i)
+        {
+            const auto expected = start + i == at ? value : 0.0f;
+            if (block[i] != expected)
+                return ::testing::AssertionFailure() << "sample " << start + i << " is " << block[i] << ", expected " << expected
+                                                     << " (the impulse belongs at " << at << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
 } // namespace
 
@@ -74,6 +89,12 @@
     constexpr std::int32_t hostBlock = 4096;
     const auto delay = static_cast<size_t> (c.samples);
     const ImpulsePair input {delay};
+    const auto total = input.left.size();
+
+    // One block per channel, reused for the whole signal and both settings: the longest case has
+    // 192064 samples, and nothing needs a block again once it is checked.
+    std::vector<float> outLeft (hostBlock), outRight (hostBlock);
+    float* outputs[] {outLeft.data(), outRight.data()};
 
     for (const auto bypassed : {true, false})
     {
@@ -83,20 +104,25 @@
         ASSERT_EQ (instance->setParameterNormalizedValue (bypassId, bypassed ? 1.0 : 0.0), Result::ok);
         ASSERT_EQ (instance->setAudioConfiguration (c.rate, hostBlock), Result::ok);
 
-        std::vector<float> left (input.left.size()), right (input.right.size());
-        for (size_t start = 0; start < left.size(); start += hostBlock)
+        const auto shift = bypassed ? delay : 0;
+        auto leftResult = ::testing::AssertionSuccess(), rightResult = ::testing::AssertionSuccess();
+        for (size_t start = 0; start < total; start += hostBlock)
         {
             // The last block may be shorter: 10000 samples would go in as 4096, 4096 and 1808. A
             // delay longer than one block brings the impulse out in a later call.
-            const auto length = std::min (static_cast<size_t> (hostBlock), left.size() - start);
+            const auto length = std::min (static_cast<size_t> (hostBlock), total - start);
             const float* inputs[] {input.left.data() + start, input.right.data() + start};
-            float* outputs[] {left.data() + start, right.data() + start};
             instance->process (inputs, outputs, static_cast<std::int32_t> (length));
+
+            // A channel's first mismatch is kept, so a wrong delay is reported once, not per block.
+            if (leftResult)
+                leftResult = isImpulseInBlock (outLeft, start, length, ImpulsePair::leftAt + shift, ImpulsePair::leftValue);
+            if (rightResult)
+                rightResult = isImpulseInBlock (outRight, start, length, ImpulsePair::rightAt + shift, ImpulsePair::rightValue);
         }
 
-        const auto shift = bypassed ? delay : 0;
-        EXPECT_TRUE (isImpulseAt (left, ImpulsePair::leftAt + shift, ImpulsePair::leftValue)) << "left";
-        EXPECT_TRUE (isImpulseAt (right, ImpulsePair::rightAt + shift, ImpulsePair::rightValue)) << "right";
+        EXPECT_TRUE (leftResult) << "left";
+        EXPECT_TRUE (rightResult) << "right";
 
         waitForMessageThread();
         // Guards back() against an empty list. The last report is the one compared, as earlier
